The window text-fit test goes through all its windows inside a single test per font size. A fault in one dialog therefore fails the whole size, and no window can be run alone. The windows also share one data module, so the long-named brand added for one trade window leaks into the windows after it. Give each window at each font size its own test, with a readable name and fresh data. The brand and rate windows and the investment analysis must still be checked with the long-named brand. Keep the existing text checks, page walks and screenshots.

`EveryWindowsTextsFit` is parameterised by font size only. Its body loops over `Windows()`, makes each window, shows it, collects every line from `nktest::TextFitFaults` into one `QStringList`, and makes a single expectation at the end. The test program therefore has two results for the whole set of windows, one for size 10 and one for size 18.

That is awkward to work with. If a label in the loan window is too wide at 18, the result that turns red is the one for size 18, and the window can be learned only from the text of the failure. While I mend that window I cannot ask for it alone, because a filter can select a font size but not a window. If a window crashes while it is being made, the windows after it in the list are never reached, and no filter gets me past it.

The second problem is shared state. The fixture's `SetUp` runs once per font size, so all windows in the loop use the same data module and the same global lists. The entry "trade of a brand with a long name" adds brand 20009 to `BrandList` and nothing in the loop takes it out again. Every window listed after it is shown with that brand, while every window before it is not. The result for a window thus depends on its position in the list.

I make the window part of the parameter. The fixture takes a `std::tuple` of `Window` and `int`, and `::testing::Combine` pairs `ValuesIn(Windows())` with `Values(10, 18)`. Each pair is then a test with its own `SetUp` and `TearDown`, and the body handles exactly one window. The table stays the only place where a window is registered, so a new entry gets its two tests without further work.

A smaller alternative would be to keep the loop and move the expectation inside it, once per window. That would separate the failure messages, but it would leave one result per size, no way to select a window, and the shared brand list. Another would be an environment variable naming the window to look at, in the manner of `NK_SCREENSHOT`. GoogleTest already has filters, so a private selection mechanism would only duplicate them.

Isolation has one consequence that needs care. Today the brand, brand list and rate windows and the investment analysis are looked at with the long-named brand present, though only by accident of order. If I merely split the loop, they would probably lose it, since the fixture fills a small catalogue before each test. That would quietly weaken the test for exactly the windows where a long brand name is most likely to matter.

I therefore make that condition explicit. `AddLongBrand` holds the row that the trade window adds today, and `MakeWithLongBrand` makes a window after adding it. The entries from "brand" to "rate export" use this maker, and "investment analysis" calls `AddLongBrand` before it creates its frame. All of these come after the trade entry in the list, so they already run with this row. I am stating an existing condition and not introducing data that they have never been shown with.

The other windows after the trade entry, such as "currency", "export" and "import", no longer get the row. They deal with currencies, journal lines and files, so they probably do not show a brand at all. I leave the windows before the trade entry without it too, because they have not been looked at with it so far.

The tests need names that say what they are. GoogleTest accepts only letters, digits and underscores in a parameter name, while the table uses phrases with spaces. `CaseName` drops the spaces, puts each word's first letter in upper case and appends the font size. "loan" at 18 becomes `Loan_18`, and "trade of a brand with a long name" at 10 becomes `TradeOfABrandWithALongName_10`. GoogleTest itself refuses duplicate names, so two entries with the same text would be noticed at once.

I also give `Window` a `PrintTo`. Without it GoogleTest would print the parameter as the raw bytes of a structure that holds two `std::function` members, which says nothing in a failure. With it the parameter of the loan case reads as "loan" together with 18. The `SCOPED_TRACE` in the loop becomes unnecessary, because the test name and the printed parameter both carry the window.

Take a fault on a page of the loan window at size 18. Under the present lines, the test with parameter 18 fails and its message lists "loan [page]: fault" among the faults of any other window. Under the new lines, only `Loan_18` fails, with the same form of fault line, and every other window at 18 keeps its own result. A run with the filter `*WindowTextFit*Loan_18` then repeats just that case.

The checks themselves do not change. The window is still shown, resized to at least 1180 by 560 when it is not a dialog or has an empty size, checked as "shown" and then walked if it has a page function. Screenshots keep their file names, because the name is still built from the folder, the window's name, the font size and a counter that starts at zero for each window. The message responder is still created before the window, so it is still alive when the window is destroyed.

`Windows()` is now called when GoogleTest registers the parameterised tests, which may be before the application object exists. That is safe, since the function only builds names and callables, and every widget is created inside a `make` callable that runs in the test body. There are two costs. The fixture now sets up once per window and size where it used to do so once per size, and the full test names change, so a script that selects `EveryWindowsTextsFit` by name would have to follow. The suite name `WindowTextFit` stays, so a filter on that keeps working.

What this should pin down is that each window fits on its own, from fresh data, at both sizes. One thing still has to be checked when it is run: a window might rely on something that an earlier window set up in the same process. If so, its case would fail when run alone, and that would be a dependency worth knowing about, since the present loop hides it.

@@ -2,6 +2,9 @@
 // font size a new data set starts with and at the largest the font-size box offers: no label,
 // radio button or check box text is wider or taller than its control, cut by its parent or drawn
 // over another text or an input control. Windows with pages are looked at page by page.
+//
+// Each window at each size is a test of its own over fresh data, named after the window and the
+// size: --gtest_filter='*WindowTextFit*Loan_18' looks at the loan window at size 18 alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,8 +15,13 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/TextFit.h"
@@ -85,6 +93,23 @@
   std::function<void(QWidget*, const std::function<void(const QString&)>& check)> pages;
 };
 
+// How a failed test shows its window.
+void PrintTo(const Window& window, std::ostream* os) { *os << window.name; }
+
+// A brand whose name is as long as those of real funds, added to the brand list.
+void AddLongBrand() {
+  BrandList->Add(QStringLiteral("20009\tグローバル・ハイテク株式ファンド（為替ヘッジなし）\tF09\t0\tJP\t0\t0\t0"));
+}
+
+// A window made while the brand list holds the long-named brand.
+template <typename T>
+std::function<QWidget*()> MakeWithLongBrand() {
+  return [] {
+    AddLongBrand();
+    return new T(nullptr);
+  };
+}
+
 template <typename T>
 std::function<QWidget*()> Make() {
   return [] { return new T(nullptr); };
@@ -179,7 +204,7 @@
       {"trade", Make<TTradingForm>(), {}},
       {"trade of a brand with a long name",
        [] {
-         BrandList->Add(QStringLiteral("20009\tグローバル・ハイテク株式ファンド（為替ヘッジなし）\tF09\t0\tJP\t0\t0\t0"));
+         AddLongBrand();
          auto* f = new TTradingForm(nullptr);
          TTradeData trade;
          trade.RDate = QStringLiteral("2024/03/01");
@@ -191,12 +216,12 @@
        {}},
       {"currency", Make<TMTypeForm>(), {}},
       {"currency list", Make<TMTypeSetForm>(), {}},
-      {"brand", Make<TBrandForm>(), {}},
-      {"brand list", Make<TBrandSetForm>(), {}},
-      {"rates", Make<TRateForm>(), {}},
-      {"rate note", Make<TRateMsgForm>(), {}},
-      {"rate import", Make<TRateImportForm>(), {}},
-      {"rate export", Make<TRateExportForm>(), {}},
+      {"brand", MakeWithLongBrand<TBrandForm>(), {}},
+      {"brand list", MakeWithLongBrand<TBrandSetForm>(), {}},
+      {"rates", MakeWithLongBrand<TRateForm>(), {}},
+      {"rate note", MakeWithLongBrand<TRateMsgForm>(), {}},
+      {"rate import", MakeWithLongBrand<TRateImportForm>(), {}},
+      {"rate export", MakeWithLongBrand<TRateExportForm>(), {}},
       {"export", [] { return new TActExportForm(nullptr, amActual); }, {}},
       {"import", [] { return new TActImportForm(nullptr, amActual); }, {}},
       {"Edy import", [] { return new TEdyLoadForm(nullptr); }, {}},
@@ -207,11 +232,21 @@
       {"budget viewer", Make<TBudViewFrame>(), {}},
       {"status", Make<TInfoViewFrame>(), {}},
       {"register", Make<TActualFrame>(), {}},
-      {"investment analysis", [] { auto* f = new TInvViewFrame(nullptr); f->FrameInit(); return f; }, {}},
+      {"investment analysis",
+       [] {
+         AddLongBrand();
+         auto* f = new TInvViewFrame(nullptr);
+         f->FrameInit();
+         return f;
+       },
+       {}},
   };
 }
 
-class WindowTextFit : public nktest::JournalTest, public ::testing::WithParamInterface<int> {
+// What one test looks at: a window, and the grid font size it is shown at.
+using WindowAtSize = std::tuple<Window, int>;
+
+class WindowTextFit : public nktest::JournalTest, public ::testing::WithParamInterface<WindowAtSize> {
  protected:
   void SetUp() override {
     JournalTest::SetUp();
@@ -223,7 +258,7 @@
     DataFileName.clear();
     FrameType = ftNone;
     savedFontSize_ = FontSize;
-    FontSize = GetParam();
+    FontSize = std::get<1>(GetParam());
     // The digit size the start-up measures once; the investment analysis sizes its columns by it.
     savedDigit_ = {CharWidth10, CharHeight10};
     GetDigitSize(10, CharWidth10, CharHeight10);
@@ -238,36 +273,53 @@
   std::pair<int, int> savedDigit_;
 };
 
-TEST_P(WindowTextFit, EveryWindowsTextsFit) {
+TEST_P(WindowTextFit, TextsFit) {
+  const Window& window = std::get<0>(GetParam());
+  const int fontSize = std::get<1>(GetParam());
   nktest::ScopedMessageResponder answers;
+  std::unique_ptr<QWidget> w(window.make());
+  w->show();
+  // A frame gets the size of the main window's frame panel on a common screen; a dialog keeps
+  // its own.
+  if (w->size().isEmpty() || qobject_cast<QDialog*>(w.get()) == nullptr)
+    w->resize(std::max(w->width(), 1180), std::max(w->height(), 560));
+  QApplication::processEvents();
   QStringList faults;
-  for (const Window& window : Windows()) {
-    SCOPED_TRACE(window.name);
-    std::unique_ptr<QWidget> w(window.make());
-    w->show();
-    // A frame gets the size of the main window's frame panel on a common screen; a dialog keeps
-    // its own.
-    if (w->size().isEmpty() || qobject_cast<QDialog*>(w.get()) == nullptr)
-      w->resize(std::max(w->width(), 1180), std::max(w->height(), 560));
+  int shot = 0;
+  const auto check = [&](const QString& page) {
     QApplication::processEvents();
-    int shot = 0;
-    const auto check = [&](const QString& page) {
-      QApplication::processEvents();
-      // NK_SCREENSHOT names a folder that keeps a picture of every window and page looked at.
-      if (const QString folder = qEnvironmentVariable("NK_SCREENSHOT"); !folder.isEmpty())
-        w->grab().save(QStringLiteral("%1/%2-%3-%4.png").arg(folder, QString::fromLatin1(window.name)).arg(GetParam()).arg(++shot));
-      for (const QString& f : nktest::TextFitFaults(w.get()))
-        faults << QStringLiteral("%1 [%2]: %3").arg(QLatin1String(window.name), page, f);
-    };
-    check(QStringLiteral("shown"));
-    if (window.pages) window.pages(w.get(), check);
-    w->hide();
-  }
+    // NK_SCREENSHOT names a folder that keeps a picture of every window and page looked at.
+    if (const QString folder = qEnvironmentVariable("NK_SCREENSHOT"); !folder.isEmpty())
+      w->grab().save(QStringLiteral("%1/%2-%3-%4.png").arg(folder, QString::fromLatin1(window.name)).arg(fontSize).arg(++shot));
+    for (const QString& f : nktest::TextFitFaults(w.get()))
+      faults << QStringLiteral("%1 [%2]: %3").arg(QLatin1String(window.name), page, f);
+  };
+  check(QStringLiteral("shown"));
+  if (window.pages) window.pages(w.get(), check);
+  w->hide();
   faults.removeDuplicates();
   EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.join(QLatin1Char('\n')).toStdString();
 }
 
-// The grid font a new data set starts with, and the largest the speed bar's font-size box offers.
-INSTANTIATE_TEST_SUITE_P(FontSizes, WindowTextFit, ::testing::Values(10, 18));
+// The test's name: the window's words run together, each with a capital, and the font size
+// ("brand list" at 18: BrandList_18). A test name takes no blanks.
+std::string CaseName(const ::testing::TestParamInfo<WindowAtSize>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* c = std::get<0>(info.param).name; *c != '\0'; ++c) {
+    if (*c == ' ') {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
+    wordStart = false;
+  }
+  return name + "_" + std::to_string(std::get<1>(info.param));
+}
+
+// Every window at the grid font a new data set starts with, and at the largest the speed bar's
+// font-size box offers.
+INSTANTIATE_TEST_SUITE_P(FontSizes, WindowTextFit,
+                         ::testing::Combine(::testing::ValuesIn(Windows()), ::testing::Values(10, 18)), CaseName);
 
 }  // namespace
